When the `Fixture` in these browser delegate tests cannot be set up, the output hardly helps. A file that cannot be made is reported as "No folder for the tree", an unfinished scan gives only a general warning, and the test runs on until some later check fails. A rename editor that does not open gives no cause either. Tests that rely on the scanned rows should stop at once and name what went wrong: the path that was not made, the state of the scan, or the rows that are missing. A failed rename start should also state its reason.

The `Fixture` constructor does three things that can go wrong: it makes files, it scans them, and it loads column 0 of the browser. At present the first two failures end in a `qWarning` and the third is not looked at. After a warning the constructor continues, and so does the test that owns the fixture. What finally turns red is some check further down, which talks about a row count or a null pointer and not about the setup.

The text for the files is also wrong in most cases. `made` joins one `folder` call and three `file` calls with `&&`, and any of the four being false prints "No folder for the tree". If `root/Report.pdf` is the one that fails, the folder does exist, and `root/notes.txt` is not even attempted because the chain stops there. Someone reading that output starts looking in the wrong place.

The present comment explains why there is no `QVERIFY` in the constructor: the macro returns from the function it stands in, so it would leave only the constructor, and the test would carry on regardless. That reasoning still holds, so I keep the checks out of the constructor. Throwing an exception would avoid the problem, but it would also skip the body of the destructor, which waits for the watcher and invalidates the folder watch. Leaving the constructor early is no better, because the destructor dereferences `tree`, and the tests dereference `browser` and `side`.

So I let the constructor run to its end and collect what went wrong in a `QStringList` member, `setupProblems`. A test can then check it with `QVERIFY2` in its own body, where the macro really does end the test and its message carries the cause. `setupReport` joins the entries with a semicolon, since one failure often brings another with it and the first entry is usually the one that matters.

For the files, I test each path by itself and record it by name. This means that the remaining files are still attempted after one of them fails, which costs nothing and gives a fuller picture. For the scan, the wait and its condition stay exactly as they are. When the wait gives up, the entry contains the values of `isDoingHardScan()` and `isProcessing()` at that moment, so a listing that never ends can be told from a tree that is still busy with something else.

The third check is new. Once `loadColumnZero()` has run, the column should have a row for `docs`, `Report.pdf` and `notes.txt`, the three names directly inside the root. I look each of them up with `rowOf` and record those that give -1. This catches the case in which the files exist and the scan ends, yet the browser does not list them. `inner.txt` is left out of this lookup on purpose, because it lies inside `docs` and does not belong in column 0. The lookup does not need the window to be shown: the constructor's own comment about the two flags already treats column 0 as read when the browser loads.

`beginRename` has the same weakness in a smaller form. It passes the result of `rowOf` straight to `selectRow` and `editItemAtIndexPath`, even when that result is -1, and then returns whatever `fieldEditor()` holds. A null pointer can therefore mean a failed setup, a missing row or a browser that refused to edit, and the caller's check on the pointer does not say which. I make it return null before touching the browser in the first two cases, and warn with the reason in each of the three.

I keep a warning there and do not turn it into a failure of its own. The comment in `beginRename` says that the callers verify the pointer before typing, so the test already ends at the right place, and Qt Test prints the warning just ahead of that failure. Its contract also stays the same: an open editor, or null. The rename tests therefore need no separate setup check, because they reach the report through `beginRename`.

Take a run in which `root/Report.pdf` cannot be made and the rest works. Under the present lines the output is "No folder for the tree", `notes.txt` is missing as well, and a rename of `Report.pdf` calls `selectRow(-1, 0)` and most likely ends in a null editor. Under the new lines `notes.txt` is still made, and the warning reads "No rename of Report.pdf: could not make the file root/Report.pdf; column 0 has no row for Report.pdf".

Now take a scan that is stuck with both flags raised. Today the only hint is "The tree did not finish scanning", after which `dataComesFromTheTree` shows the window and goes on to compare the root item and the row count. With the change it stops at its `QVERIFY2`, and the message begins with "the scan did not finish (hard scan 1, processing 1)". If column 0 was read too early as well, the missing names follow in the same message.

Three tests get the explicit check: `dataComesFromTheTree`, `searchShowsOneColumn` and `controllerThatAnswersNothingGivesTheDefaults`. The last one gains the most. `shouldEditItem` is probably answered with a no for a missing item as well as for a real one, so a lookup that finds nothing could satisfy a check for the wrong reason. I place the check ahead of the controller loop, so neither of its two rounds starts on a broken folder.

Nothing that the tests expect of the program changes. On a sound setup `setupProblems` is empty, each `QVERIFY2` passes, and `beginRename` selects and edits the same row as before. The one difference there is that the row is looked up once and not twice, which is safe because selecting a row in column 0 should not reorder that column. What remains to be confirmed by a run is that the three lookups in the constructor find their rows before the window is shown, as I expect them to.

@@ -100,20 +100,28 @@
     // after the tree and the controller are in place.
     explicit Fixture(QWidget *window)
     {
-        bool made = folder(QStringLiteral("root/docs")) &&
-            file(QStringLiteral("root/docs/inner.txt")) &&
-            file(QStringLiteral("root/Report.pdf")) && file(QStringLiteral("root/notes.txt"));
-        // Only a warning, because a QVERIFY would leave just this constructor and the test would
-        // carry on regardless. The row checks in the tests then fail on the missing files.
-        if (!made)
-            qWarning("No folder for the tree");
+        // Problems are only collected here, because a QVERIFY would leave just this constructor
+        // and the test would carry on regardless. The tests check the list themselves, or reach it
+        // through beginRename().
+        if (!folder(QStringLiteral("root/docs")))
+            setupProblems.append(QStringLiteral("could not make the folder root/docs"));
+        for (const QString &path :
+             {QStringLiteral("root/docs/inner.txt"), QStringLiteral("root/Report.pdf"),
+              QStringLiteral("root/notes.txt")}) {
+            if (!file(path))
+                setupProblems.append(QStringLiteral("could not make the file %1").arg(path));
+        }
         tree = LHDirectoryTree::initWithRootURL(folderURL(QStringLiteral("root")));
         tree->setDelegate(&treeDelegate);
         tree->startScanning();
         // Both flags have to be down before the browser loads. Otherwise column 0 could be read
         // from a half-finished scan and the row lookups by name would return -1.
-        if (!waitUntil([this] { return !tree->isDoingHardScan() && !tree->isProcessing(); }))
-            qWarning("The tree did not finish scanning");
+        if (!waitUntil([this] { return !tree->isDoingHardScan() && !tree->isProcessing(); })) {
+            setupProblems.append(
+                QStringLiteral("the scan did not finish (hard scan %1, processing %2)")
+                    .arg(int(tree->isDoingHardScan()))
+                    .arg(int(tree->isProcessing())));
+        }
         // The window is the parent and deletes the browser, so the fixture keeps a plain pointer
         // and does not free it.
         browser = new LHFileSystemBrowserView(window);
@@ -122,6 +130,17 @@
         side->registerTreeAsDelegateOfBrowser(browser);
         side->setBrowserDelegate(&controller);
         browser->loadColumnZero();
+        // The three names directly inside the root; inner.txt belongs to the column of docs.
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("docs"), QStringLiteral("Report.pdf"),
+                                    QStringLiteral("notes.txt")}) {
+            if (rowOf(name) < 0)
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            setupProblems.append(QStringLiteral("column 0 has no row for %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
+        }
     }
     // Lets a watcher that is still starting get its stream running before the watch is
     // invalidated; a tree without a watcher passes at once. The wait's result is ignored, so
@@ -144,13 +163,25 @@
         }
         return -1;
     }
-    // Opens the rename editor on a row of column 0.
+    // Everything that went wrong in the constructor, as one line for a failure message.
+    QString setupReport() const { return setupProblems.join(QStringLiteral("; ")); }
+    // Opens the rename editor on a row of column 0. Returns null when that fails, which is why the
+    // callers verify the pointer before typing; the warning printed before it gives the cause.
     QLineEdit *beginRename(const QString &name)
     {
-        browser->selectRow(rowOf(name), 0);
-        browser->editItemAtIndexPath(rowOf(name), 0, true);
-        // Null when the browser refused to edit, which is why the callers verify the pointer
-        // before typing.
+        if (!setupProblems.isEmpty()) {
+            qWarning("No rename of %s: %s", qUtf8Printable(name), qUtf8Printable(setupReport()));
+            return nullptr;
+        }
+        const qint64 row = rowOf(name);
+        if (row < 0) {
+            qWarning("No rename of %s: column 0 has no such row", qUtf8Printable(name));
+            return nullptr;
+        }
+        browser->selectRow(row, 0);
+        browser->editItemAtIndexPath(row, 0, true);
+        if (!browser->fieldEditor())
+            qWarning("No rename of %s: the browser opened no editor", qUtf8Printable(name));
         return browser->fieldEditor();
     }
 
@@ -161,6 +192,9 @@
     LHDirectoryTree::Ptr tree;
     LHFileSystemBrowserView *browser = nullptr;
     LHDirectoryTreeAsFileSystemBrowserDelegate::Ptr side;
+    // Filled by the constructor alone, in the order in which things failed. Empty when the files,
+    // the scan and the rows of column 0 are all as the tests expect them.
+    QStringList setupProblems;
 };
 
 } // namespace
@@ -228,6 +262,7 @@
 {
     Fixture f(m_window.get());
     m_window->show();
+    QVERIFY2(f.setupProblems.isEmpty(), qPrintable(f.setupReport()));
     QCOMPARE(f.browser->parentForItemsInColumn(0), f.tree->rootItem());
     // The three rows are docs, Report.pdf and notes.txt. The file inner.txt lies inside docs and
     // must not be counted here.
@@ -363,6 +398,9 @@
 {
     Fixture f(m_window.get());
     m_window->show();
+    // Checked before the search, so that a folder missing from the start is not taken for one that
+    // the filter dropped.
+    QVERIFY2(f.setupProblems.isEmpty(), qPrintable(f.setupReport()));
     // The letter occurs in "docs", so the folder stays among the results and can be looked up
     // below.
     f.tree->setSearchFilterString(QStringLiteral("o"));
@@ -394,6 +432,9 @@
 void TestLHDirectoryTreeAsFileSystemBrowserDelegate::controllerThatAnswersNothingGivesTheDefaults()
 {
     Fixture f(m_window.get());
+    // Some defaults are the same for a missing item as for a real one, so without the rows the
+    // checks below could pass for the wrong reason.
+    QVERIFY2(f.setupProblems.isEmpty(), qPrintable(f.setupReport()));
     BareColumnController bare;
     // Runs the same checks for a controller that implements just the required call and for none at
     // all. Null comes last, so the delegate no longer points to the local controller when that is
